A transaction can end badly and leave its connection in a state that goes unnoticed. If autocommit cannot be switched back on, or a statement handle cannot be freed, the connection counts as outside a transaction while autocommit is still off. Later writes then report success but are not committed. If a rollback fails on a live link, the connection goes back to the pool with its transaction still open. Such a connection should get a fresh session before it runs another statement outside a transaction. The result codes of commit, rollback and giving a connection back should stay as they are.

The connection has a simple rule: autocommit is off only while `in_transaction` is 1. `end_transaction` breaks that rule on two of its ways out. It clears `in_transaction` first, then frees the statements, then switches autocommit on. If freeing fails, it returns `VALT_ERR_FAILURE` before autocommit is touched. If `set_autocommit` fails, it logs that and returns the same code. In both cases the flag says "no transaction" while the driver is still in manual-commit mode, and the connection carries no trace of the difference.

Take a commit that succeeds on a live link, followed by a failing `set_autocommit(connection, true)`. Today the caller gets -500, and the connection is left with `in_transaction` 0, `broken` 0 and autocommit off. The next single update on it succeeds and returns 0, but the driver has opened a new transaction for it that no one ends. If a later transaction on that connection is rolled back, the update goes with it. That is silent loss of data, which is worse than an error.

The pool has a related hole. `vorn_core_database_give_back` rolls back an open transaction but ignores the result. `end_transaction` deliberately returns early when `SQLEndTran` fails on a live link, with the transaction still open, so that the caller can decide. Here no caller is left to decide, and the connection is queued with `in_transaction` 1. Its next holder asks for a transaction and gets `VALT_ERR_TRANSACTION` for something it never started.

The composite operations have the same weakness. After a failed commit, `end` promises never to leave its own transaction behind, but it drops the result of the rollback, and `fail` does the same. If that rollback is refused, the caller's connection stays inside a transaction whose owner has already returned.

A remedy already exists for a connection that cannot be trusted. `broken` makes the next use outside a transaction disconnect and connect again, and `reconnect_if_broken` then sets autocommit. I want these damaged connections to take the same path. I could call `mark_broken`, but it reports that the database was lost, and that would be false here. A separate helper, `require_new_session`, therefore sets only the flag and logs one line that names the connection. It leaves the manager's `link_lost` and `recoveries` alone.

A retry loop around the failed call would be the obvious alternative. I decide against it because nothing suggests that a driver which has just refused to set autocommit will accept it a moment later, and the loop would still need an answer for the last failure. A new field in the connection record could hold the exact autocommit state, but the record is shared with the rest of the layer, and `broken` already triggers the right repair.

The cleanup after a transaction moves into `leave_transaction`. It clears the flag, frees the statements and restores autocommit, and it requires a new session where autocommit cannot be restored. If the connection is already marked after the statements were freed, it does not try autocommit, because the reconnect sets it. In the example above, the commit still answers -500, but `broken` is now 1. The following update then runs on a new session with autocommit on, or it is refused.

Freeing statements needs care as well. `vorn_core_database_free_statement` stops at the first handle the driver refuses, and that entry and the later ones stay taken. A taken entry also blocks the reconnect, so marking the connection would achieve nothing. Suppose two entries are taken and the first one fails: today both stay taken. In the new form the loop forgets the refused handle, requires a new session, frees the second entry and still returns -500. The forgotten handle does not leak for good, since `SQLDisconnect` frees the statement handles left on the connection.

`abandon_transaction` is for callers that must not leave a transaction open. It tries the normal rollback first. Only if `in_transaction` is still set afterwards does it give up the session and take the connection out of the transaction. `give_back` and the composite's `end` and `fail` use it. The public rollback keeps its contract: on a live link it still returns the failure with the transaction open, so an explicit caller can try again.

The reconnect so far assumes a dead link, where disconnecting always succeeds. A session that was given up may be alive and may still have its transaction open, and ODBC refuses to disconnect in that state. I therefore send a rollback first unless the driver reports the connection dead. If an earlier reconnect failed and the handle has no session, that rollback merely returns an error. If the old session still cannot be closed, connecting on the same handle should fail too, and the connection stays marked for the next use.

The reconnect also has to stop accepting a failed `set_autocommit`. Today it logs the failure and carries on with `broken` already cleared, which recreates the state I am trying to remove. In the new order, `broken` is cleared only after autocommit is on. Otherwise the function returns, and the next use tries again. As a result, the message that the database is back waits until a connection is really usable.

That leaves the time between a failed replacement and the next attempt. Both functions that hand out statements call `reconnect_if_broken` and then continue whatever came of it. With a dead link that was harmless, because allocating or executing would fail anyway. With a live session in manual-commit mode it would lose work again. They now refuse with `VALT_ERR_FAILURE` when the connection is still marked and no transaction is open. During an ordinary outage the result is the same, but the log names the unusable session instead of a failed `SQLAllocHandle`.

A failed start gets the same treatment. `set_autocommit` counts `SQL_SUCCESS_WITH_INFO` as a failure, although the driver may then have switched autocommit off. `valt_vorn_core_database_start_transaction` returns -500 as before, and it now also requires a new session. One more visible difference is in the log: when a composite's rollback fails, the line carries the name of the composite's wrapper instead of that of the public rollback function.

Tests should use a driver stub that can refuse single calls. After a commit whose autocommit switch fails, I would check for -500, then for a reconnect, and then that the next write is committed. With a rollback refused on a live link, giving the connection back should still return 0, and its next holder should be able to start a transaction. With two taken statements and the first handle refused, neither should stay taken. None of these cases should log that the database was lost.

@@ -110,6 +110,21 @@
                                last_message[0] ? last_message : "the driver reports the connection dead");
 }
 
+/* Gives up the session of a connection that can no longer be trusted, though
+ * its link may be alive: it is marked like one whose link broke, so the next
+ * use outside a transaction replaces the session. */
+void require_new_session(vorn_core_database_connection *connection, const char *function)
+{
+    // A connection already marked gets its new session anyway and needs no second log line.
+    if (connection->broken)
+        return;
+    // The manager's link_lost and recoveries are left alone, unlike in mark_broken: the database
+    // is not gone, and a report of a loss would be false.
+    connection->broken = 1;
+    VORN_CORE_DATABASE_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE, "%s: connection %u needs a new session", function,
+                           connection->number);
+}
+
 /* A statement entry of the connection without a handle, not yet in a list; null (logged) when
  * there is no memory. */
 vorn_core_database_statement *new_entry(vorn_core_database_connection *connection, const void *key,
@@ -190,8 +205,9 @@
     return rc;
 }
 
-/* A connection whose link broke is connected again once nothing of it is in
- * use: no transaction (it was lost with the link) and no statement handle. */
+/* A connection whose link broke, or whose session was given up, is connected
+ * again once nothing of it is in use: no transaction and no statement handle.
+ * Its broken stays 1 until the new session is ready for use. */
 void reconnect_if_broken(vorn_core_database_connection *connection)
 {
     // Inside a transaction the reconnect must wait: a new session would start without the earlier
@@ -199,25 +215,33 @@
     // end_transaction clears the flag, and the next use of the connection gets here again.
     if (!connection->broken || connection->in_transaction || !no_statement_in_use(connection))
         return;
-    /* what was prepared went with the server's session */
+    // A session given up on a live link may still have its transaction open, and ODBC refuses to
+    // disconnect then. Nothing of that transaction is wanted any more. On a handle that has no
+    // session, because an earlier attempt failed, the call fails and changes nothing.
+    if (!connection_dead(connection->handle))
+        (void)SQLEndTran(SQL_HANDLE_DBC, connection->handle, SQL_ROLLBACK);
+    /* what was prepared goes with the server's session */
     (void)vorn_core_database_drop_prepared_statements(connection);
     // This comes after the prepared entries were dropped, because SQLDisconnect frees the
     // statement handles left on the connection. Dropping the entries afterwards would free handles
     // that are no longer valid.
-    SQLDisconnect(connection->handle); /* always succeeds on a dead link */
+    // The result is not needed: on a dead link this always succeeds, and where the old session
+    // stays open all the same, the connect below fails on the handle.
+    SQLDisconnect(connection->handle);
     if (vorn_core_database_connect(connection->manager, connection->handle, "vorn_core_database_reconnect",
                                    connection->number) != 0)
         return; /* still broken: the next use tries again */
-    // Cleared before autocommit is set, because a failure there runs the diagnostics and may mark
-    // the connection broken again. Clearing it afterwards would wipe out that finding.
-    connection->broken = 0;
-    // A transaction that died with the link left autocommit off, and end_transaction does not turn
-    // it on again on a broken connection. Doing it here keeps the rule that autocommit is off only
-    // for a transaction.
-    if (set_autocommit(connection, true) != 0)
+    // A transaction that died with its session left autocommit off, and leave_transaction does not
+    // turn it on again on a broken connection. Doing it here keeps the rule that autocommit is off
+    // only for a transaction. A session that refuses is not used: what ran on it outside a
+    // transaction would never be committed.
+    if (set_autocommit(connection, true) != 0) {
         VORN_CORE_DATABASE_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE,
                                "vorn_core_database_reconnect: could not enable autocommit for connection %u",
                                connection->number);
+        return; /* still broken: the next use tries again */
+    }
+    connection->broken = 0;
     VORN_CORE_DATABASE_LOG(VALT_LOG_DEBUG, 0, "vorn_core_database_reconnect: connection %u connected again",
                            connection->number);
     // Several connections may reconnect at the same time. The exchange lets just one of them see
@@ -231,9 +255,52 @@
     connection->recovery = connection->manager->recoveries.load();
 }
 
+/* Whether a statement may be taken on the connection; false (logged) while its
+ * session waits to be replaced. */
+bool session_usable(const vorn_core_database_connection *connection, const char *function)
+{
+    // Inside a transaction the statement is let through: on a broken connection the commit fails
+    // in any case, so the caller learns that the work is lost. Outside one nothing would tell it.
+    // The old session may be alive with autocommit off, where a statement succeeds and is never
+    // committed.
+    if (!connection->broken || connection->in_transaction)
+        return true;
+    VORN_CORE_DATABASE_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE, "%s: connection %u has no usable session", function,
+                           connection->number);
+    return false;
+}
+
+/* Takes the connection out of a transaction that was ended, lost or given up:
+ * its statements are freed and autocommit is on again.  Where that fails the
+ * connection is marked for a new session, so that nothing runs later in the
+ * remains of this one.  0 or -500 (logged). */
+int leave_transaction(vorn_core_database_connection *connection, const char *function)
+{
+    int result = 0;
+    // Must come before the statements are freed, because vorn_core_database_free_statement returns
+    // at once while a transaction is open and the handles would stay taken.
+    connection->in_transaction = 0;
+    int rc = vorn_core_database_free_statement(connection);
+    if (rc != 0) {
+        VORN_CORE_DATABASE_LOG(VALT_LOG_FAILURE, rc, "%s: vorn_core_database_free_statements failed", function);
+        result = VALT_ERR_FAILURE;
+    }
+    // Autocommit is left to reconnect_if_broken on a broken connection, which a handle that would
+    // not go has made of this one too.
+    if (connection->broken)
+        return result;
+    if (set_autocommit(connection, true) != 0) {
+        VORN_CORE_DATABASE_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE, "%s: could not enable autocommit", function);
+        require_new_session(connection, function);
+        result = VALT_ERR_FAILURE;
+    }
+    return result;
+}
+
 /* Ends the open transaction; on a broken link the transaction is gone, so a
  * commit fails (-500) and a rollback succeeds, and either leaves the
- * connection out of the transaction so that it can be connected again. */
+ * connection out of the transaction so that it can be connected again.  Also
+ * -500 when the transaction ended but the connection needs a new session. */
 int end_transaction(vorn_core_database_connection *connection, const char *function, SQLSMALLINT completion)
 {
     bool commit = completion == SQL_COMMIT;
@@ -270,21 +337,29 @@
                                "%s: could not commit transaction, connection %u lost", function, connection->number);
         result = VALT_ERR_FAILURE;
     }
-    // Must come before the statements are freed, because vorn_core_database_free_statement returns
-    // at once while a transaction is open and the handles would stay taken.
-    connection->in_transaction = 0;
-    int rc = vorn_core_database_free_statement(connection);
-    if (rc != 0) {
-        VORN_CORE_DATABASE_LOG(VALT_LOG_FAILURE, rc, "%s: vorn_core_database_free_statements failed", function);
+    // Whatever happened above, the transaction is over here, and the connection has to come out of
+    // it whole or be marked for a new session.
+    if (leave_transaction(connection, function) != 0)
         return VALT_ERR_FAILURE;
-    }
-    // Skipped on a broken link, where the driver could not carry it out; reconnect_if_broken turns
-    // autocommit on after connecting again.
-    if (!connection->broken && set_autocommit(connection, true) != 0) {
-        VORN_CORE_DATABASE_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE, "%s: could not enable autocommit", function);
-        return VALT_ERR_FAILURE;
-    }
     return result;
+}
+
+/* Rolls back the open transaction, if there is one, for a caller that must not
+ * leave it behind: when the rollback fails on a live link, the transaction is
+ * given up together with its session. */
+void abandon_transaction(vorn_core_database_connection *connection, const char *function)
+{
+    if (!connection->in_transaction)
+        return;
+    // The flag tells more than the result: a failure that came after the transaction had ended has
+    // already been dealt with by leave_transaction.
+    (void)end_transaction(connection, function, SQL_ROLLBACK);
+    if (!connection->in_transaction)
+        return;
+    // Marked first, so that leave_transaction does not turn autocommit on: that would commit the
+    // work that was to be rolled back.
+    require_new_session(connection, function);
+    (void)leave_transaction(connection, function);
 }
 
 /* The checks of the pool and transaction calls: the started manager, then the
@@ -406,7 +481,9 @@
         VORN_CORE_DATABASE_LOG(VALT_LOG_FAILURE, VALT_ERR_TRANSACTION,
                                "%s: connection %u given back with an open transaction, rolled back", function,
                                connection->number);
-        (void)end_transaction(connection, function, SQL_ROLLBACK);
+        // The next holder must not find the transaction of this one, so a rollback that fails
+        // costs the connection its session.
+        abandon_transaction(connection, function);
     }
     void *item = connection;
     int rc = valt_rtos_queue_put(manager->connection_queue, &item, sizeof item, VALT_RTOS_NO_WAIT);
@@ -433,6 +510,8 @@
                                      vorn_core_database_statement **statement)
 {
     reconnect_if_broken(connection);
+    if (!session_usable(connection, "vorn_core_database_get_statement"))
+        return VALT_ERR_FAILURE;
     vorn_core_database_statement *entry = connection->statements;
     // A freed entry stays in the list for reuse. Only when all are taken is a new one made, so the
     // list grows to the largest number of statements taken at once.
@@ -478,6 +557,8 @@
                                               vorn_core_database_statement **statement)
 {
     reconnect_if_broken(connection);
+    if (!session_usable(connection, "vorn_core_database_get_prepared_statement"))
+        return VALT_ERR_FAILURE;
     vorn_core_database_statement *entry = connection->prepared;
     // The key is compared by address, not by content. A taken entry is passed over, so using the
     // same key again before the first use is released gets a second entry with its own handle.
@@ -563,8 +644,9 @@
     // until end_transaction clears the flag and calls here again.
     if (connection->in_transaction)
         return 0;
-    // Works on all taken ordinary statements of the connection, not on a single one, and stops at
-    // the first handle that fails, leaving that entry and those after it as they are.
+    int result = 0;
+    // Works on all taken ordinary statements of the connection, not on a single one. A handle that
+    // fails does not stop the loop, it only changes the result.
     for (vorn_core_database_statement *entry = connection->statements; entry; entry = entry->next) {
         if (!entry->in_use)
             continue;
@@ -576,12 +658,15 @@
                                    "vorn_core_database_free_statement: SQLFreeHandle failed on statement %u for "
                                    "connection %u",
                                    entry->number, connection->number);
-            return VALT_ERR_FAILURE;
+            // The handle is left to the SQLDisconnect of the reconnect, which frees what remains on
+            // the connection. The entry must not stay taken, as that would hold the reconnect back.
+            require_new_session(connection, "vorn_core_database_free_statement");
+            result = VALT_ERR_FAILURE;
         }
         entry->handle = SQL_NULL_HSTMT;
         entry->in_use = 0;
     }
-    return 0;
+    return result;
 }
 
 int valt_vorn_core_database_start_transaction(vorn_core_database_connection *connection)
@@ -598,6 +683,9 @@
     if (rc != 0) {
         VORN_CORE_DATABASE_LOG(VALT_LOG_FAILURE, rc, "valt_vorn_core_database_start_transaction: could not disable "
                                                      "autocommit");
+        // A result of SQL_SUCCESS_WITH_INFO counts as a failure too, and autocommit may then be off
+        // although no transaction is open.
+        require_new_session(connection, "valt_vorn_core_database_start_transaction");
         return VALT_ERR_FAILURE;
     }
     // ODBC has no call to begin a transaction: with autocommit off, the next statement opens it.
@@ -672,19 +760,17 @@
         VORN_CORE_DATABASE_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE, "%s: vorn_core_database_free_statements failed",
                                wrapper_);
         if (opened_)
-            (void)valt_vorn_core_database_rollback_transaction(connection_);
+            abandon_transaction(connection_, wrapper_);
         return VALT_ERR_FAILURE;
     }
     if (opened_ && valt_vorn_core_database_commit_transaction(connection_) != 0) {
         VORN_CORE_DATABASE_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE,
                                "%s: valt_vorn_core_database_commit_transaction failed", wrapper_);
         /* never leave the transaction this operation opened behind */
-        uint8_t open = 0;
-        // After a failed commit on a live link the transaction is still open and is rolled back.
-        // If the link was lost, end_transaction has already cleared the flag, open is 0 and
-        // nothing is left to undo.
-        if (valt_vorn_core_database_check_transaction(connection_, &open) == 0 && open)
-            (void)valt_vorn_core_database_rollback_transaction(connection_);
+        // After a failed commit on a live link the transaction is still open and is rolled back, or
+        // given up with its session when that fails too. If the link was lost, end_transaction has
+        // already cleared the flag and nothing is left to undo.
+        abandon_transaction(connection_, wrapper_);
         return VALT_ERR_FAILURE;
     }
     return 0;
@@ -697,8 +783,9 @@
 {
     VORN_CORE_DATABASE_LOG(VALT_LOG_FAILURE, rc, "%s: %s failed", wrapper_, name);
     (void)vorn_core_database_free_statement(connection_);
+    // The caller gets the connection back outside the transaction even if the rollback fails.
     if (opened_)
-        (void)valt_vorn_core_database_rollback_transaction(connection_);
+        abandon_transaction(connection_, wrapper_);
     return VALT_ERR_FAILURE;
 }
 
